The atlas tests check too little of what is stored. Sheet cells cut from the three by two grid, and glyphs found on a font sheet, are compared at their top-left pixel. The border modes are tried on a 2 x 2 picture that is its whole sheet, too small to tell wrapping from mirroring. Compare the whole stored picture in these tests, with its border where it has one. Also cover bordered pictures taken from inside a larger sheet, and bordered pictures packed side by side, so that misplaced rows or wrong border pixels make a test fail.

Storing a picture in the atlas means copying a rectangle from a sheet with one row length into a texture with another, and possibly drawing a frame around it. The usual mistakes here are a wrong row step, a copy that stops short, or a frame taken from the wrong place. The tests should fail on each of these, and at the moment several of them would not.

The grid case in the sheet test paints each 4 x 4 cell in one flat colour and then reads the single pixel at atlasx, atlasy. Cell 4 is sixteen times px(5, 0, 0, 255), and the test looks at one of those sixteen. If the remaining fifteen stayed magenta, or if rows came from the wrong line of the same cell, the check would still pass.

The glyph case has the same weakness. It checks each glyph's size and then its ink pixel at the top left. Nothing there reads the rest of the box or the border, although the glyphs are added with ATLAS_MODE_TRANSPARENT_BORDER. Separator colour copied into a box, or a frame left magenta, would go unnoticed in that test.

BorderModes does read every pixel of its block, but its picture is 2 x 2 with a sheet width of 2. At that size the column opposite the left edge is also the column next to it, so a frame that mirrors the picture gives the same result as one that wraps it. Because the sheet is no wider than the picture, confusing the two widths would not show either.

The trimming test already has the right kind of check: a loop that compares every stored pixel with the sheet. I make that loop a shared function, expect_stored, and give it the border mode as an argument. Copying the loop into each test would be the smaller step, but the frame rules would then be written out several times.

expect_stored takes the sprite, the sheet and the position in the sheet where the picture starts. For ATLAS_MODE_NO_BORDER it walks just the picture, exactly as the old loop did. For the other modes it walks one pixel further on each side. The expected frame pixel is CLEAR for the transparent mode, the nearest edge pixel for the double mode, and the pixel at the index modulo the picture size for the wrap mode. These rules match how the header describes the modes.

A function that computes its own expectations can be wrong in the same way as the code it tests. For that reason I keep the hand-written blocks in BorderModes and also call expect_stored there on the same four pictures. If its rules ever drift from the written blocks, the two checks disagree in one small test, which is easier to read than a failure in a larger one.

The comparison is only as good as the colours in the sheet. NumberedSheet gives each pixel its column plus one as red, its row plus one as green, no blue and full alpha. The pixels within one such sheet therefore all differ, and none equals MAGENTA or CLEAR. In the grid, cell 4 now starts with px(5, 5, 0, 255) and ends with px(8, 8, 0, 255), so a shifted row or column shows at once. Since every pixel counts as content, the cells should not be trimmed, and I also check that they stay 4 x 4.

For pictures inside a larger sheet, take the 5 x 3 picture at (2, 1) of the 9 x 7 sheet. Its upper left frame corner must be px(3, 2, 0, 255) with the double border, which is the picture's own first pixel. With the wrap border it must be px(7, 4, 0, 255), the picture's last pixel at sheet position (6, 3). Mirroring would give px(4, 3, 0, 255), and copying the sheet's neighbouring pixel would give px(2, 1, 0, 255). All four values differ, so the check accepts only the right one.

The other positions cover the first and the last corner of the sheet, where a frame read from the neighbouring sheet pixels would run off its edge. A 1 x 1 picture is included because its opposite edge is itself, so both the double and the wrap frame consist of the same pixel. Each combination starts with a fresh atlas, so the frame belongs to one picture alone.

Neighbours need more care. A bordered picture is charged one extra pixel in each direction, not two, so pictures packed side by side share a column or row of frame. With the double and wrap modes, the later picture probably overwrites the shared pixels, so the earlier frame cannot be expected to survive. The pictures themselves must survive, and the neighbour test checks exactly that by passing ATLAS_MODE_NO_BORDER to the comparison.

The size of that atlas is chosen to make the pictures touch. The packer keeps a one pixel margin, so 17 x 12 leaves 15 x 10 usable pixels. A 4 x 4 cell with its border takes 5 x 5, which means three columns and two rows fill the space completely. All six cells must fit with nothing missing, and any frame drawn one pixel too far would damage a neighbour.

Transparent frames are the simple case, because a shared transparent pixel is the same whoever writes it. The glyph test can therefore compare the full frame of all five glyphs even though they share one atlas. It needs to know where each box starts on the font sheet, so its table gains those positions. The existing size and ink checks stay, including the one showing that glyphs are not trimmed.

Inside the shared function I use ASSERT_EQ, so one broken picture reports its first bad pixel instead of filling the output. The assertion only leaves the function, so the calling test continues with the next picture. Since those failures all point to the same line, the loops that call it have a SCOPED_TRACE naming the cell, glyph, case or mode. The function also checks that the picture lies within the sheet's width and height, so that a sprite with a wrong size fails cleanly rather than reading past the sheet's pixels.

@@ -55,6 +55,42 @@
   Px v;
   memcpy(&v, a->rgba + (static_cast<size_t>(y) * a->texture_w + x) * 4, 4);
   return v;
+}
+
+// A sheet whose pixels all differ: red is the column and green the row, both counted from 1. Every
+// pixel is opaque and none has blue, so none equals MAGENTA or CLEAR. Up to 255 pixels each way.
+struct NumberedSheet : Picture {
+  NumberedSheet(int w, int h) : Picture(w, h) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        at(x, y) = px(static_cast<unsigned char>(x + 1), static_cast<unsigned char>(y + 1), 0, 255);
+  }
+};
+
+// Compares all of sprite s with the pixels of sheet from (x, y), and the one pixel frame around it
+// with what the border mode puts there. Without a border the frame is not looked at, since it
+// belongs to whatever lies next to the picture. Bordered neighbours share a column or row of
+// frame, so for the double and wrap modes s should be alone in the atlas.
+void expect_stored(const IMAGE* a, const SPRITE* s, Picture& sheet, int x, int y, int mode) {
+  const int w = s->w, h = s->h;
+  ASSERT_LE(x + w, sheet.data.w);
+  ASSERT_LE(y + h, sheet.data.h);
+  const int edge = mode == ATLAS_MODE_NO_BORDER ? 0 : 1;
+  for (int j = -edge; j < h + edge; j++) {
+    for (int i = -edge; i < w + edge; i++) {
+      const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+      Px want = CLEAR;
+      if (mode == ATLAS_MODE_WRAP_BORDER) {
+        want = sheet.at(x + (i + w) % w, y + (j + h) % h);
+      } else if (inside || mode != ATLAS_MODE_TRANSPARENT_BORDER) {
+        // The nearest pixel of the picture, which inside it is the pixel itself.
+        const int near_i = i < 0 ? 0 : i < w ? i : w - 1;
+        const int near_j = j < 0 ? 0 : j < h ? j : h - 1;
+        want = sheet.at(x + near_i, y + near_j);
+      }
+      ASSERT_EQ(atlas_px(a, s->atlasx + i, s->atlasy + j), want) << i << "," << j;
+    }
+  }
 }
 
 class AtlasTest : public ::testing::Test {
@@ -171,10 +207,7 @@
     EXPECT_EQ(s->yoff, c.yoff);
     EXPECT_EQ(reinterpret_cast<IMAGE*>(s->atlas), atlas);
     // The stored picture is the cell's pixels from (boxx, boxy).
-    for (int j = 0; j < s->h; j++)
-      for (int i = 0; i < s->w; i++)
-        ASSERT_EQ(atlas_px(atlas, s->atlasx + i, s->atlasy + j), sheet.at(s->boxx + i, s->boxy + j))
-            << i << "," << j;
+    expect_stored(atlas, s, sheet, s->boxx, s->boxy, ATLAS_MODE_NO_BORDER);
   }
 }
 
@@ -204,21 +237,20 @@
   EXPECT_NE(log.find("Ran out of atlas space, 2 sprites remaining\n"), std::string::npos) << log;
   EXPECT_EQ(sprite_count(), 2);
 
-  // Three columns by two rows, each cell marked by its number; ids in reading order.
-  Picture grid(3 * 4, 2 * 4);
-  // Cell n sits at column n % 3 and row n / 3: cell 4 starts at pixel (4, 4) and has red 5. Red
-  // starts at 1, so no mark can be mistaken for an empty pixel.
-  for (int n = 0; n < 6; n++)
-    grid.rect((n % 3) * 4, (n / 3) * 4, 4, 4, px(static_cast<unsigned char>(n + 1), 0, 0, 255));
+  // Three columns by two rows; ids in reading order. Cell n sits at column n % 3 and row n / 3:
+  // cell 4 starts at pixel (4, 4), which has red 5 and green 5.
+  NumberedSheet grid(3 * 4, 2 * 4);
   SPRITESHEET g = {0, 0, 4, 4, &grid.data};
   log = cut(&g, ATLAS_MODE_NO_BORDER, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g.total, 6);
   for (int n = 0; n < 6; n++) {
+    SCOPED_TRACE(n);
     // Ids 0 and 1 belong to the two cuts above, so cell n has become sprite 2 + n.
     const SPRITE* s = sprite_get(static_cast<unsigned>(2 + n));
-    EXPECT_EQ(atlas_px(atlas, s->atlasx, s->atlasy),
-              px(static_cast<unsigned char>(n + 1), 0, 0, 255));
+    EXPECT_EQ(s->w, 4);
+    EXPECT_EQ(s->h, 4);
+    expect_stored(atlas, s, grid, (n % 3) * 4, (n / 3) * 4, ATLAS_MODE_NO_BORDER);
   }
   // Asked for fewer than the sheet has.
   g.total = 4;
@@ -315,6 +347,8 @@
     pic.at(1, 1) = d;
     SPRITE* s = atlas_add_rgba_image(atlas, pic.data.bytes, 2, 2, 2, k.mode);
     ASSERT_NE(s, nullptr);
+    // The blocks above are written by hand, so this also holds expect_stored to them.
+    expect_stored(atlas, s, pic, 0, 0, k.mode);
     // The first picture lands at (1, 1) in every mode, even without a border, because of the
     // packer's margin. The block compared below can therefore start at (0, 0).
     EXPECT_EQ(s->atlasx, 1);
@@ -330,6 +364,57 @@
                                    : d;
         EXPECT_EQ(atlas_px(atlas, x, y), w) << x << "," << y << " want " << want;
       }
+    }
+  }
+}
+
+// The picture is only a part of its sheet here, so the frame has to come from the edges of the
+// picture and not from the sheet pixels next to it. From three pixels on, the opposite edge is
+// also no longer the neighbour of the near one, which tells wrapping from mirroring.
+TEST_F(AtlasTest, BordersOfAPictureInsideALargerSheet) {
+  NumberedSheet sheet(9, 7);
+  struct Case {
+    int x, y, w, h;
+  };
+  // Away from the sheet's edges, in its first corner, in its last corner, and a single pixel.
+  const Case cases[] = {{2, 1, 5, 3}, {0, 0, 3, 4}, {6, 5, 3, 2}, {4, 3, 1, 1}};
+  for (const Case& c : cases) {
+    for (int mode : {ATLAS_MODE_NO_BORDER, ATLAS_MODE_TRANSPARENT_BORDER, ATLAS_MODE_DOUBLE_BORDER,
+                     ATLAS_MODE_WRAP_BORDER}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                        << " mode " << mode);
+      atlas_init();
+      atlas = atlas_get(0);
+      atlas_create_texture(atlas, 16, 16);
+      unsigned char* first = reinterpret_cast<unsigned char*>(&sheet.at(c.x, c.y));
+      const SPRITE* s = atlas_add_rgba_image(atlas, first, c.w, c.h, sheet.data.w, mode);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->w, c.w);
+      EXPECT_EQ(s->h, c.h);
+      expect_stored(atlas, s, sheet, c.x, c.y, mode);
+    }
+  }
+}
+
+TEST_F(AtlasTest, BordersLeaveNeighbouringPicturesWhole) {
+  NumberedSheet sheet(3 * 4, 2 * 4);
+  for (int mode :
+       {ATLAS_MODE_TRANSPARENT_BORDER, ATLAS_MODE_DOUBLE_BORDER, ATLAS_MODE_WRAP_BORDER}) {
+    SCOPED_TRACE(mode);
+    atlas_init();
+    atlas = atlas_get(0);
+    // Inside the margin there are 15 x 10 pixels, exactly six pictures of 5 x 5 with their borders.
+    atlas_create_texture(atlas, 17, 12);
+    SPRITESHEET req = {0, 0, 4, 4, &sheet.data};
+    int result = -9;
+    cut(&req, mode, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(sprite_count(), 6);
+    for (int n = 0; n < 6; n++) {
+      SCOPED_TRACE(n);
+      // Only the picture is compared, as its frame is shared with the pictures next to it.
+      expect_stored(atlas, sprite_get(static_cast<unsigned>(n)), sheet, (n % 3) * 4, (n / 3) * 4,
+                    ATLAS_MODE_NO_BORDER);
     }
   }
 }
@@ -397,10 +482,11 @@
   f.box(1, 6, 2, 6, px(4, 0, 0, 255));   // ends at the bottom edge
   f.box(12, 7, 4, 3, px(5, 0, 0, 255));  // lower in its row than the one before
   struct Want {
-    int w, h;
+    int x, y, w, h;  // the box on the font sheet
     unsigned char ink;
   };
-  const Want want[] = {{3, 4, 1}, {6, 4, 2}, {5, 2, 3}, {2, 6, 4}, {4, 3, 5}};
+  const Want want[] = {
+      {1, 1, 3, 4, 1}, {5, 1, 6, 4, 2}, {16, 1, 5, 2, 3}, {1, 6, 2, 6, 4}, {12, 7, 4, 3, 5}};
   EXPECT_EQ(atlas_add_glyphs(atlas, &f.data, ATLAS_MODE_TRANSPARENT_BORDER), 5);
   ASSERT_EQ(sprite_count(), 5);
   for (int i = 0; i < 5; i++) {
@@ -413,6 +499,9 @@
     EXPECT_EQ(s->boxh, want[i].h) << i;
     EXPECT_EQ(s->xoff, 0);
     EXPECT_EQ(atlas_px(atlas, s->atlasx, s->atlasy), px(want[i].ink, 0, 0, 255)) << i;
+    // The rest of the box and the frame are transparent: no separator colour, no magenta.
+    SCOPED_TRACE(i);
+    expect_stored(atlas, s, f, want[i].x, want[i].y, ATLAS_MODE_TRANSPARENT_BORDER);
   }
 }
 
